QOZBmpInvert and QOZBMPBrightness ignore the alpha format of a 32-bit source. When the source is afPremultiplied, inverting gives fully transparent pixels colour, and brightening pushes colour bytes above their alpha, so soft glyph edges come out wrong when drawn. For such sources, both effects should work on the real colour, according to each source pixel's own alpha. Results for other bitmaps must stay the same.

Both effects treat every colour byte as a plain value from 0 to 255. Inversion stores 255 - s[i], and brightness stores CBounds(s[i] + b). That is right for 24-bit pixels and for 32-bit pixels whose colour is not scaled by alpha. In an afPremultiplied bitmap, however, a colour byte already holds the colour multiplied by the alpha, so its largest meaningful value is the pixel's fourth byte. Neither routine looks at AlphaFormat, which TBitmap exposes, so both write colours that are impossible for that format.

Some values show the effect. A transparent black pixel (colour 0, alpha 0) inverts to 255 today, so it adds white wherever it is blended; it should stay 0. White at alpha 128 is stored as 128 and inverts to 127, which is still nearly white; it should become 0. With a brightness of 100, a byte of 64 at alpha 128 becomes 164 today, which is above its alpha. The scaled amount is 50, so the new result is 114. With a brightness of -100, the same byte is clamped to 0 today and becomes 14.

The arithmetic can stay in the premultiplied domain. Inverting the real colour and multiplying it back by alpha reduces to alpha minus the stored byte. Adding b to the real colour reduces to adding b times alpha over 255, then limiting the result to the range 0 to alpha. The alternative is to switch the bitmap to afDefined with SetAlphaFormat, run the existing loops and switch back. That would convert the whole bitmap rather than just the requested rectangle, and dividing then multiplying again loses precision at low alpha. I therefore prefer a separate pixel operation chosen by a small IsPremultiplied check, which leaves the existing operations in place for everything else.

The check also requires pf32bit, because only then is there a fourth byte to read. I keep CBounds around alpha minus the stored byte, since a malformed pixel can hold a colour above its alpha, and the difference must not wrap. The scaled brightness is rounded to nearest, symmetrically for negative amounts. At alpha 255 it equals b exactly, so opaque pixels get the same result as today. Neither operation writes the fourth byte of the target, as before. The colours follow the source's alpha, so the result is consistent when the effect runs in place, which is how the bitmap effect code calls these routines, or when the target already carries the same alpha.

Tests should set afPremultiplied on a 32-bit bitmap and check inversion and brightness in place at alpha 0, 128 and 255, including a negative amount and one large enough to reach the alpha limit. They should also check that the fourth byte is untouched, and that the same bytes in a bitmap marked afIgnored or afDefined still give the plain results.

@@ -86,6 +86,12 @@
 
 void CopyPixel(const Byte* S, Byte* D, int Gap) { std::copy(S, S + Gap, D); }
 
+// Whether the colour bytes of B are stored multiplied by the alpha in the fourth byte, which
+// is then the largest value they can take.
+bool IsPremultiplied(TBitmap* B) {
+    return B->PixelFormat() == pf32bit && B->AlphaFormat() == afPremultiplied;
+}
+
 void CheckPF(TBitmap* B, const char16_t* Name) {
     if (!GapOf(B)) throw EQOZWrongPixelFormat(String(u"Wrong PixelFormat in ") + Name + u" bitmap!");
 }
@@ -118,6 +124,14 @@
 }
 
 void QOZBmpInvert(TBitmap* bmp, const TRect& bmpRect, TBitmap* target, const TPoint& targetPt) {
+    if (IsPremultiplied(bmp)) {
+        // 255 - colour, multiplied by the alpha, is the alpha less the stored byte.
+        Process(bmp, bmpRect, target, targetPt, TMap::Straight, [](const Byte* s, Byte* d, int) {
+            const Integer a = s[3];
+            for (int i = 0; i < 3; ++i) d[i] = CBounds(a - s[i]);
+        });
+        return;
+    }
     Process(bmp, bmpRect, target, targetPt, TMap::Straight, [](const Byte* s, Byte* d, int) {
         for (int i = 0; i < 3; ++i) d[i] = Byte(255 - s[i]);
     });
@@ -126,6 +140,15 @@
 void QOZBMPBrightness(TBitmap* bmp, const TRect& bmpRect, TBitmap* target, const TPoint& targetPt,
                       TQOZBrightness brightness) {
     const Integer b = brightness;
+    if (IsPremultiplied(bmp)) {
+        // The amount is scaled by the alpha (rounded to nearest) and the sum stops at the alpha.
+        Process(bmp, bmpRect, target, targetPt, TMap::Straight, [b](const Byte* s, Byte* d, int) {
+            const Integer a = s[3];
+            const Integer step = (b * a + (b < 0 ? -127 : 127)) / 255;
+            for (int i = 0; i < 3; ++i) d[i] = Byte(std::min<Integer>(CBounds(s[i] + step), a));
+        });
+        return;
+    }
     Process(bmp, bmpRect, target, targetPt, TMap::Straight, [b](const Byte* s, Byte* d, int) {
         for (int i = 0; i < 3; ++i) d[i] = CBounds(s[i] + b);
     });
